The leaderboard's board test looks at only two rows: the player's, which must open in the middle of the frame, and the first, which must reach the top after a drag. A board with its middle rows out of level order, unevenly spaced or wrongly highlighted would still pass, and so would a list that cannot be dragged to its bottom end. Please cover the whole list a new player sees: the number of rows, their ranks, levels, spacing and highlight, the player's row at the end, and the drag to the bottom on both phone shapes.

The board test builds the leaderboard under a hidden panel, shows it, and then looks at two rows. The player's row must be centred in the viewport and carry rank 61. After a scroll far beyond the list's length, the first child of the content must sit at the top of the view and carry rank 1. These checks are sound, but they say nothing about the rows between those two.

That gap matters because the list between its ends is most of what the screen shows. UI_Rank promises the top MaxRankShow rows by level, highest first, followed by the player's row when the player is below them. RankBoard promises rows kRowPitch apart and first levels from kLowestLevel up to, but not including, kLevelsBelow. No check in the board test reads a level, counts the rows or looks at a highlight.

As an example, suppose the second and third rows carry levels 12 and 27, in that order. Under the present checks nothing fails: the first row still has rank 1, the player still has rank 61, and both positions are right. With a check that each row's level is at most the level of the row above it, the third row fails, because 27 is greater than 12. Two highlighted rows slip through today in the same way.

The second gap is the bottom end of the scroll. The present test only calls scrollBy with -1.0e6f, which goes to the top. ScrollRect stops a drag at either end, and the limit at the bottom depends on the last row, so a correct top does not prove a correct bottom. The matching call with 1.0e6f should leave the player's row with its lower edge on the lower edge of the viewport.

The order of the two scrolls is important. When the board opens, the player's row is the last row and lies in the middle of the view, so the list is already past its bottom end. ScrollRect never pushes such a list further out, so a large upward scroll made straight after opening would probably leave it where it is. Scrolling to the top first and then to the bottom gives a real journey between the ends. I therefore put the new check after the existing one for the first row.

Both screen shapes go through this check, because it belongs inside the existing loop. At 540 by 1170 the canvas is 1080 by 2340 units, and the frame's insets of 60 and 210 leave it 2070 units high. At 1280 by 720 the canvas is 1920 by 1080 and the frame is 810 high. With 51 rows at a pitch of 110 units, the list spans about 5600 units, so it is longer than the frame on both screens and both ends are separate positions.

The order and content of the list deserve a test of their own. A failure there has nothing to do with scrolling, and its name should say so. That test needs the same canvas, hidden panel, frame and build call, which currently sit inline in the loop. Copying them would give two setups that can drift apart, so I move them into a helper, openBoard, which returns the UI_Rank and the ScrollRect. The temporary data folder and the Engine stay in each test, because they have to outlive the pointers that the helper returns.

In the list test I take the number of top rows from MaxRankShow instead of writing 50 again, and expect exactly one more child than that. This is an ASSERT, because the loop reads the row after the current one and must not run past the end of the children. For a new player the default gives 51 rows, which agrees with rank 61 among 60 simulated players: the player is below the top rows and is added at the end.

For the levels I start the running bound at kLevelsBelow - 1, which is 29. The first row is then checked against the highest level that can be drawn, and every later row against its predecessor. Each of these rows must also have at least kLowestLevel, which is 2. The comparison has to allow equal levels: 50 rows share 28 possible levels, so ties are certain, and UI_Rank leaves the order of equal levels undefined. For the same reason I do not compare the names in the list with a fixed sequence.

Spacing is measured between the centres of neighbouring rows, including the step from the last top row to the player's row. The expected distance is kRowPitch, with the same half unit of slack that the other position checks use. The centring of the player's row assumes this pitch, so an uneven row would also put the opening position in doubt. A direct check names the rows at fault instead of showing only a player's row that is off centre.

The highlight is read from the active flag of m_Selected. It must be off on every top row and on for the player's row, which also has to be the object that _playerRankItem refers to and has to carry the name "PLAYER". Checking both states matters: a highlight that is always on would satisfy a check of the player's row alone.

None of this touches the data tests, and the existing board checks keep their conditions and tolerances. The scroll test gets a name that mentions both ends, and the comment at the top of the file has to describe more than one board test. The new test runs on the portrait screen only, since the content of the list does not depend on the screen's shape. A board on which the player has climbed into the top rows is a different situation and needs a stored level, so this work stays with the new player's board.

@@ -1,8 +1,9 @@
 /*
  * Checks the leaderboard's made-up players and flags as plain data, then the built board inside a
  * real canvas. The data tests collect names and pictures in sets, where duplicates collapse, so
- * the size of a set proves that its entries differ. The board test builds the rows under a hidden
- * panel, shows it, and compares row positions with the viewport before and after a scroll.
+ * the size of a set proves that its entries differ. The board tests build the rows under a hidden
+ * panel and show it; one compares row positions with the viewport before and after scrolling to
+ * both ends, the other walks the whole list and checks its order, spacing and highlight.
  */
 #include "content/ui/RankBoard.h"
 
@@ -15,10 +16,12 @@
 #include "platform/ui/ScrollRect.h"
 #include "ui/menus/UI_Rank.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using ka::National;
@@ -26,6 +29,27 @@
 using ka::content::RankBoard;
 
 namespace {
+
+struct OpenedBoard {
+    const ka::UI_Rank* board;
+    ScrollRect* scroll;
+};
+
+// Builds the board in a canvas on a screen of `size` and opens it; the current engine owns it all.
+OpenedBoard openBoard(const Vec2& size) {
+    Screen::current().setSize(size);
+    Canvas* canvas = ka::content::UiBuilder::canvas("Canvas", 0);
+    RectTransform* panel = ka::content::UiBuilder::panel("Leaderboard", canvas->transform());
+    RectTransform* frame = ka::content::UiBuilder::panel("Frame", panel->transform());
+    frame->stretchToParent({60.0f, 60.0f}, {60.0f, 210.0f});
+    // The panel stays off while the rows are built, so switching it on afterwards is the moment
+    // the board opens, with its rows already in place.
+    panel->gameObject().setActive(false);
+    RankBoard::build(frame->transform(), panel->gameObject());
+    panel->gameObject().setActive(true);
+    return {panel->getComponent<ka::UI_Rank>(),
+            frame->transform().find("Viewport")->gameObject().getComponent<ScrollRect>()};
+}
 
 TEST(RankBoardTest, SixtyPlayersTwelveOfEachNation) {
     const ka::RankInfoRef players = RankBoard::players();
@@ -63,29 +87,17 @@
 }
 
 // The lobby's board on a portrait phone and a landscape one: the player's row lands in the middle
-// of the list's frame when the board opens, and a drag reaches the top of the board.
-TEST(RankBoardTest, OpensOnThePlayersRowAndDragsToTheTop) {
+// of the list's frame when the board opens, and drags reach the top and the bottom of the board.
+TEST(RankBoardTest, OpensOnThePlayersRowAndDragsToBothEnds) {
     for (const Vec2& size : {Vec2(540.0f, 1170.0f), Vec2(1280.0f, 720.0f)}) {
         SCOPED_TRACE(size.x);
         testing_support::TempDataFolder data;
         Engine engine;
-        Screen::current().setSize(size);
-        Canvas* canvas = ka::content::UiBuilder::canvas("Canvas", 0);
-        RectTransform* panel = ka::content::UiBuilder::panel("Leaderboard", canvas->transform());
-        RectTransform* frame = ka::content::UiBuilder::panel("Frame", panel->transform());
-        frame->stretchToParent({60.0f, 60.0f}, {60.0f, 210.0f});
-        // The panel stays off while the rows are built, so switching it on afterwards is the
-        // moment the board opens, with its rows already in place.
-        panel->gameObject().setActive(false);
-        RankBoard::build(frame->transform(), panel->gameObject());
-        panel->gameObject().setActive(true);
-
-        const ka::UI_Rank* board = panel->getComponent<ka::UI_Rank>();
+        const auto [board, scroll] = openBoard(size);
         const ka::UI_RankItem* player = board->_playerRankItem.get();
         ASSERT_NE(player, nullptr);
         // The 60 listed players come first, which leaves rank 61 for the player.
         EXPECT_EQ(player->RankData.Rank, 61) << "a new player starts last";
-        ScrollRect* scroll = frame->transform().find("Viewport")->gameObject().getComponent<ScrollRect>();
         ASSERT_NE(scroll, nullptr);
         const UiRect view = scroll->getComponent<RectTransform>()->rect();
         // Both rectangles are compared in the same space, with half a pixel of slack for rounding
@@ -100,7 +112,39 @@
         const RectTransform* first = rows.children().front()->gameObject().getComponent<RectTransform>();
         EXPECT_NEAR(first->rect().max.y, view.max.y, 0.5f) << "the first row at the frame's top";
         EXPECT_EQ(first->gameObject().getComponent<ka::UI_RankItem>()->RankData.Rank, 1);
+
+        // From the top down to the other end: the player's row is the last one.
+        scroll->scrollBy(1.0e6f);
+        EXPECT_NEAR(player->Rect.get()->rect().min.y, view.min.y, 0.5f) << "the last row at the bottom";
     }
 }
 
+// A new player stands below the top rows, so the list shows those by level, highest first, and then
+// the player's row, the only highlighted one.
+TEST(RankBoardTest, ListsTheTopRowsByLevelThenThePlayer) {
+    testing_support::TempDataFolder data;
+    Engine engine;
+    const ka::UI_Rank* board = openBoard(Vec2(540.0f, 1170.0f)).board;
+    const std::vector<Transform*>& rows = board->m_Content.get()->children();
+    const std::size_t top = static_cast<std::size_t>(board->MaxRankShow);
+    ASSERT_EQ(rows.size(), top + 1);
+    int levelAbove = RankBoard::kLevelsBelow - 1;
+    for (std::size_t i = 0; i < top; ++i) {
+        SCOPED_TRACE(i);
+        const ka::UI_RankItem* row = rows[i]->gameObject().getComponent<ka::UI_RankItem>();
+        const RectTransform* below = rows[i + 1]->gameObject().getComponent<RectTransform>();
+        EXPECT_EQ(row->RankData.Rank, static_cast<int>(i) + 1);
+        // Equal levels may follow each other, in any order.
+        EXPECT_LE(row->RankData.Level, levelAbove);
+        EXPECT_GE(row->RankData.Level, RankBoard::kLowestLevel);
+        levelAbove = row->RankData.Level;
+        EXPECT_FALSE(row->m_Selected.get()->activeSelf());
+        EXPECT_NEAR(row->Rect.get()->rect().center().y - below->rect().center().y, RankBoard::kRowPitch, 0.5f);
+    }
+    const ka::UI_RankItem* player = rows[top]->gameObject().getComponent<ka::UI_RankItem>();
+    EXPECT_EQ(player, board->_playerRankItem.get());
+    EXPECT_EQ(player->RankData.Name, "PLAYER");
+    EXPECT_TRUE(player->m_Selected.get()->activeSelf());
+}
+
 } // namespace
